The protected sample tests never combine a key given for one KID with a key given for every KID. Such a mix should be checked to decrypt a file with two protected tracks to its clear source, whichever key is given first, because a wrong choice between the keys garbles a track silently.

kVideoKey and kAudioKey both have the form KID:KEY. KeyForms covers the other form, a lone key, by decrypting enc_cbc1_frag.mp4 with a single key that has no KID. Neither form tells what happens when a ring holds one of each. KeyRing promises the key for the sample's KID, or else the key for every KID, and that precedence deserves a check of its own. If the general key won, or if the key added last won, AES-CTR would still produce bytes and report no error.

I use enc_cenc_frag.mp4 because its video and audio tracks are probably both encrypted, each under its own KID. With kVideoKey and the audio key without its KID, the video KID must select 00112233445566778899aabbccddeeff, and the audio KID must fall back to ffeeddccbbaa99887766554433221100. If a ring preferred the general key, it would apply the audio key to the video samples, and the comparison with enc_source_frag.mp4 would fail. Today no check in KeyForms would notice that, since its decryption uses only one key.

The same pair goes in with the general key first, so a result that depends on the order of the Add calls also fails. Swapping the roles, with kAudioKey for its KID and the video key for the rest, shows that the rule does not depend on the track. Finally, the audio key alone must not give the clear source. Without that check, the three equalities could also hold for a file where the choice of key makes no difference. I compare the whole result there and not one chosen sample, because a single small sample might have no protected bytes.

The keys without their KIDs are taken from the existing constants by skipping the 32 hex digits and the colon, which is 33 characters. Writing the digits out again would work too, but the two forms could then drift apart. I keep this in a separate test, because KeyForms is about which texts are accepted, while this is about which accepted key is used. The program itself needs no change, as the expectations follow from what KeyRing documents.

@@ -17,6 +17,9 @@
 namespace {
 const char* kVideoKey = "0123456789abcdef0123456789abcdef:00112233445566778899aabbccddeeff";
 const char* kAudioKey = "fedcba9876543210fedcba9876543210:ffeeddccbbaa99887766554433221100";
+// The same keys for every KID: without the 33 characters of "KID:".
+const char* kVideoKeyAlone = kVideoKey + 33;
+const char* kAudioKeyAlone = kAudioKey + 33;
 
 // Every sample of a file by (track, number): its bytes, decrypted with `keys` where it is
 // protected, or why it was not.
@@ -78,6 +81,18 @@
     const auto packets = Matches(ReadText(std::string(TEST_DATA_DIR) + "/cenc.decrypted.md5.csv"), "(\\d+),\\d+,(\\w+)");
     ASSERT_EQ(packets.size(), ours.size());
     for (const auto& p : packets) EXPECT_EQ(ours[std::stoull(p[0])], p[1]) << p[0];
+}
+
+// The key given for a KID goes before the key for every KID, which serves the other KIDs,
+// in whichever order the two are given.
+TEST(ProtectedSamples, KeyOfAKidGoesBeforeTheKeyForEveryKid) {
+    const CorpusFile f("enc_cenc_frag.mp4"), source("enc_source_frag.mp4");
+    const auto clear = Samples(source, {});
+    EXPECT_EQ(Samples(f, Keys({kVideoKey, kAudioKeyAlone})), clear);
+    EXPECT_EQ(Samples(f, Keys({kAudioKeyAlone, kVideoKey})), clear);
+    EXPECT_EQ(Samples(f, Keys({kAudioKey, kVideoKeyAlone})), clear);
+    // The choice matters: the audio key does not decrypt the video samples.
+    EXPECT_NE(Samples(f, Keys({kAudioKeyAlone})), clear);
 }
 
 // A key alone serves every KID; a malformed key is refused.
